The Qt window benchmark compares the window with the engine by wall-clock time alone. The window carries out Convert on a worker thread while its own thread paints, so painting done beside the conversion can cost a lot of processor time and hardly move the ratio. We want the benchmark to report, for both the window and the engine, the best processor time over the rounds, and the ratio of the two, after the figures it prints today. The existing lines of the output should keep their text, order and precision, and still show wall-clock time.

TimeWindow starts a Stopwatch just before it clicks the Convert button, runs the local event loop until commandEnded, lets the last frame through, and then keeps only the wall field of stopwatch.Elapsed(). In main, TimeEngine's result is cut down the same way with .wall. Stopwatch::Times also carries cpu, the user and system time of all threads of the process, so both sides already measure the figure I need and throw it away before the best of the rounds is taken.

That loss matters here because of how the window works. CConverterDlg runs Convert on a worker thread while its own thread goes on painting and answering events. When a second core is free, the console's painting overlaps the moves, and the wall-clock time grows by much less than the work done. A ratio of wall-clock times can therefore sit near one while the window keeps much of another core busy, and that cost is one this comparison should expose.

The way to fix it is to carry the whole Stopwatch::Times through instead of one double. TimeWindow returns Stopwatch::Times, as TimeEngine already does, and window and engine in main become Times values whose two fields both start at 1e300. I prefer this to a second clock of my own around the command, because both times then come from the same Elapsed() call and cover the same interval. The interval itself does not move: it still runs from just before the click to just after the last processEvents, and CheckAllConverted still runs once the figures are taken.

The best of the rounds needs a decision. std::min cannot compare two Times values without an ordering, and choosing the round with the lowest wall time and reporting its cpu would tie one figure to the noise of the other. A round can be quick on the clock yet spend more processor time than a slower one, so I take the minimum of each field separately, in a small helper, KeepBest, that both branches of the alternation call. The wall figure is then the same minimum main computes now, and the alternation of which side goes first is untouched.

A made-up example shows the difference. Suppose the window's three rounds give wall and processor times of 0.50 and 0.90, 0.52 and 0.84, and 0.55 and 0.86 seconds, while the engine's best figures are 0.48 wall and 0.50 processor. The present code prints 0.5000 s for the window, 0.4800 s for the engine and a ratio of 1.04, which reads as a window that costs almost nothing. The new code prints those same three lines, then 0.8400 s and 0.5000 s of processor time and a processor ratio of 1.68. The 0.84 comes from the second round and the 0.50 from the first, which is why the fields are kept apart.

For the output, I leave the window, engine and ratio lines exactly as they are and put the three processor lines after them. A script that picks out the existing lines by their labels probably still works, since each new line starts with its own longer label. Precision needs some care: std::setprecision stays in force on the stream, and the ratio line sets it to 2, so the processor times have to set it back to 4 before they are printed, and their ratio sets it to 2 again. std::fixed stays in force throughout and need not be repeated.

The new figure has limits worth knowing. std::clock counts the whole process, so any helper thread that Qt runs during the command is included; for this benchmark that is right, since such a thread is part of what the window costs. Time spent waiting for the disk does not count, so on a slow folder the processor ratio can move quite differently from the wall-clock one. With very few ghosts the engine's processor time becomes tiny and the ratio noisy, but the wall-clock ratio has the same weakness, and the default of 10000 ghosts is far from that case.

I considered replacing wall-clock time with processor time, which is less disturbed by other programs on the machine, but the wall-clock time is what a user waits for, so both belong in the output. I also considered a command line argument that chooses the measure. It would add a choice for no saving, because both figures come out of every run anyway, and the arguments can stay a folder and a number of ghosts.

There is little here for an automated test to pin down, as the figures depend on the machine. A check by hand with a small number of ghosts should show seven lines: the heading, the three wall-clock lines in their present form, and the three processor lines, with four decimals on the times and two on the ratios. The comment at the top of the file should also say that both times are printed and why they can differ, so that a reader knows how to take a processor ratio well above the wall-clock one.

@@ -1,7 +1,9 @@
 // korvane_bench_qt [folder] [ghosts]: the whole Convert command through the Qt main window, on the
 // offscreen platform, against the engine with a null user interface, both writing the journal of
 // their run, each on a freshly generated installation of its own in the same folder (default
-// /dev/shm).
+// /dev/shm). Prints the best wall-clock time of each, which is what a user waits for, then the best
+// processor time of each: the window paints on its own thread while a worker converts, so what the
+// painting costs may hardly show on the clock.
 
 #include <QApplication>
 #include <QEventLoop>
@@ -25,7 +27,16 @@
 namespace korvane::bench {
 namespace {
 
-double TimeWindow(const GhostTree& tree, int ghosts) {
+// Keeps the lower of each figure on its own: the round with the least wall-clock time need not be
+// the one with the least processor time.
+void KeepBest(Stopwatch::Times& best, const Stopwatch::Times& times) {
+  best.wall = std::min(best.wall, times.wall);
+  best.cpu = std::min(best.cpu, times.cpu);
+}
+
+// The Convert command of the window, checked, and timed from the click to the last frame; the
+// processor time is that of the window's thread and of the worker together.
+Stopwatch::Times TimeWindow(const GhostTree& tree, int ghosts) {
   // The window writes the journal of its run: beside the installations, as the engine's does.
   KeepJournalsBeside(tree);
   const std::unique_ptr<FileSystem> nativeFs = NativeFileSystem();
@@ -45,9 +56,9 @@
   convert->click();
   command.exec();
   QCoreApplication::processEvents();  // the last frame
-  const double seconds = stopwatch.Elapsed().wall;
+  const Stopwatch::Times times = stopwatch.Elapsed();
   CheckAllConverted(tree, ghosts, user.summary.find("error") != std::string::npos, "window");
-  return seconds;
+  return times;
 }
 
 }  // namespace
@@ -62,8 +73,9 @@
   if (ghosts < 1) Fail("the number of ghosts must be at least 1");
   constexpr int kRounds = 3;
 
-  double window = 1e300;
-  double engine = 1e300;
+  // Wall-clock and processor time, each the best of the rounds so far.
+  Stopwatch::Times window{1e300, 1e300};
+  Stopwatch::Times engine{1e300, 1e300};
   for (int round = 0; round < kRounds; ++round) {
     ScratchFolder windowFolder(parent);
     ScratchFolder engineFolder(parent);
@@ -71,16 +83,19 @@
     const GhostTree engineTree = MakeGhostTree(engineFolder.Path(), ghosts);
     // Alternate which goes first, so neither always finds the caches as the other left them.
     if (round % 2 == 0) {
-      window = std::min(window, TimeWindow(windowTree, ghosts));
-      engine = std::min(engine, TimeEngine(engineTree, ghosts, true).wall);
+      KeepBest(window, TimeWindow(windowTree, ghosts));
+      KeepBest(engine, TimeEngine(engineTree, ghosts, true));
     } else {
-      engine = std::min(engine, TimeEngine(engineTree, ghosts, true).wall);
-      window = std::min(window, TimeWindow(windowTree, ghosts));
+      KeepBest(engine, TimeEngine(engineTree, ghosts, true));
+      KeepBest(window, TimeWindow(windowTree, ghosts));
     }
   }
   std::cout << "ghosts: " << ghosts << " in " << parent << ", best of " << kRounds << " rounds\n"
-            << std::fixed << std::setprecision(4) << "window: " << window << " s\n"
-            << "engine: " << engine << " s\n"
-            << std::setprecision(2) << "ratio: " << window / engine << "\n";
+            << std::fixed << std::setprecision(4) << "window: " << window.wall << " s\n"
+            << "engine: " << engine.wall << " s\n"
+            << std::setprecision(2) << "ratio: " << window.wall / engine.wall << "\n"
+            << std::setprecision(4) << "window processor: " << window.cpu << " s\n"
+            << "engine processor: " << engine.cpu << " s\n"
+            << std::setprecision(2) << "ratio processor: " << window.cpu / engine.cpu << "\n";
   return 0;
 }
